The home window's profile list offers profiles by name only. A profile also has a description, but the list does not show it, so a user has to guess from the name what a profile is for. Hovering over an entry in the open list, or over the closed list, should show a tooltip with the profile's full name and, if there is one, its description. `ToolTipText` should give the same text for the list's id. Text must appear literally, with whitespace runs reduced to single spaces and descriptions over 300 characters shortened with an ellipsis. This also applies to a policy profile.

`ReloadProfiles` fills the list in two places: one adds the policy's first profile, and the other runs over the default and user lists. Both pass only the profile's name to `addItem`, although a whole `BvlProfile` is at hand each time. That record also has a `description`, which is dropped at this point. The user therefore chooses from bare names, and nothing on the list explains what separates one profile from another.

The window already has a way to show tooltips that depend on its state. `eventFilter` catches `QEvent::ToolTip`, turns the object name into an id and asks `ToolTipText` for the text. It does this for `CImageButton` objects only, because the `qobject_cast` rejects any other type. `CreateControls` places `m_profiles` without installing the filter on it, so the list takes no part in this mechanism today.

I need the tooltip in two situations. While the list is open, the user compares entries, so each entry needs its own text. While it is closed, the user wants to know about the selected profile. Qt covers the first case by itself: an item view shows whatever an item holds under `Qt::ToolTipRole`. I expect the drop-down of `CCustomComboBox` to behave like any `QComboBox` here, since it derives from that class, but this is worth a quick check by hand.

So the text goes into the item when the item is added. A small helper, `addProfileItem`, adds the name and then sets the tooltip on the last index, and both places in `ReloadProfiles` call it. The alternative is to look the profile up by name when the tooltip is about to show. That gives a wrong answer when a default and a user profile share a name, which the comment in `ReloadProfiles` explicitly allows for. With the text stored per item, each of two equally named entries keeps the description of its own profile.

For the closed list, `ToolTipText` gets a case for `IDC_PROFILE` that returns the tooltip data of the current item. With no selection, `currentData` gives an invalid `QVariant`, whose string is empty, and `eventFilter` then shows nothing. Calling `setToolTip` on the combo box is the other obvious route, but it has to be repeated wherever the selection changes. Reading the text as the tooltip is about to show follows the principle already stated in the comment in `eventFilter`.

In `eventFilter` I widen the accepted objects by exactly one. The cast to `CImageButton` stays, and a comparison with `m_profiles` supplies the other case; the result is held as a `QWidget` pointer, which is all that `objectName` and `QToolTip::showText` need. Accepting any `QWidget` would be shorter, but it would also swallow tooltip events of any other widget that happens to be filtered through this object. The buttons keep their path: same id, same text, same duration.

The text needs some care, because names and descriptions are free text. Qt decides by looking at a tooltip whether it is rich text, and a plain tooltip is not wrapped, so a description of a few hundred characters would become one very long line. I therefore build rich text on purpose, with the name in bold and the description after a `<br>`, and pass both through `toHtmlEscaped`. The characters a user typed then appear as typed and are not taken for markup.

Take a profile named `Video <HD>` whose description is `For calls`, a line break and `and streaming`. At present the entry gets the text `Video <HD>` and no tooltip data. With the helper, the entry text is still `Video <HD>`, and its tooltip data is `<b>Video &lt;HD&gt;</b><br>For calls and streaming`. If the profile is selected, `ToolTipText(CHomeDlg::IDC_PROFILE)` returns that same string.

The line break turns into a space because I run the description through `simplified`. A tooltip is a summary, and keeping line breaks would let a description with many short lines grow very tall. It also settles the case of a description made of blanks only: it becomes empty, and the tooltip is then just the bold name. I show the name even without a description, since a long one may not fit in the list's fixed width.

Length needs a limit as well, because nothing in `BvlProfile` bounds the description. I stop at 300 UTF-16 code units and append an ellipsis. A description of 300 letters passes unchanged, while one of 301 letters gives the first 300 and the ellipsis. If the unit at the limit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The limit is applied before escaping; otherwise it could cut through an entity such as `&lt;`.

Nothing else has to follow. The item text is still the bare name, so the comparison of the entries with `currentProfile()` finds what it found before, and the order of the entries does not change. Because the tooltips are set while the list is being refilled, they are as fresh as the names. A policy profile goes through the same helper, and although the list is disabled under a policy, Qt still delivers tooltip events to disabled widgets, so the description can be read there too.

A test should load a profile with a description and one without, select each, and compare `ToolTipText(CHomeDlg::IDC_PROFILE)` with the expected markup. It should also pin an escaped name, the 300 and 301 boundary, and two profiles with the same name but different descriptions, read through `itemData` with `Qt::ToolTipRole`. A policy profile deserves its own case, since it is added separately. The existing expectations for the tooltips of the two switches and the manage button have to hold as they are.

@@ -79,6 +79,38 @@
     }
 }
 
+// The tooltip of a profile: its whole name in bold, since the list may cut a long one off, and
+// below it the description when there is one. Both are free text and therefore escaped. The markup
+// also makes Qt wrap the text, which it does not do for a plain tooltip.
+QString profileToolTip(const BvlProfile &profile)
+{
+    // The longest description shown whole, in UTF-16 code units; nothing else bounds its length.
+    constexpr int kMaxDescription = 300;
+
+    QString tip = QStringLiteral("<b>%1</b>").arg(profile.name.toHtmlEscaped());
+    // Line breaks and runs of blanks become single spaces, so a description made of blanks only
+    // counts as none.
+    QString description = profile.description.simplified();
+    if (description.size() > kMaxDescription) {
+        int end = kMaxDescription;
+        // A surrogate pair that straddles the limit is left out whole.
+        if (description.at(end - 1).isHighSurrogate())
+            --end;
+        description = description.left(end).trimmed() + QChar(0x2026);
+    }
+    if (!description.isEmpty())
+        tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return tip;
+}
+
+// The tooltip is kept with the entry rather than looked up by name later, because a default and a
+// user profile may have the same name.
+void addProfileItem(CCustomComboBox *box, const BvlProfile &profile)
+{
+    box->addItem(profile.name);
+    box->setItemData(box->count() - 1, profileToolTip(profile), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // name, incoming rate, incoming caption, outgoing rate, outgoing caption
@@ -165,6 +197,9 @@
     place(m_teamingCaption, kTeamingCaption);
     m_profiles = new CCustomComboBox(this);
     place(m_profiles, kProfile);
+    // The open list shows the tooltips of its entries by itself; for the closed one eventFilter
+    // shows that of the selected entry.
+    m_profiles->installEventFilter(this);
     m_teamingProfiles = new CCustomComboBox(this);
     place(m_teamingProfiles, kTeamingProfile);
 
@@ -412,7 +447,7 @@
     const bool policy = m_model->policyProfilesInForce() && !m_model->policyList().isEmpty()
         && !m_model->policyList().profiles().first().name.isEmpty();
     if (policy) {
-        m_profiles->addItem(m_model->policyList().profiles().first().name);
+        addProfileItem(m_profiles, m_model->policyList().profiles().first());
         // Under a policy the profile list and the teaming switch are locked, whatever the
         // prioritization state is.
         m_profiles->setEnabled(false);
@@ -428,7 +463,7 @@
     // finds the default entry.
     for (const CProfileHelper *list : {&m_model->defaultList(), &m_model->userList()})
         for (const BvlProfile &p : list->profiles())
-            m_profiles->addItem(p.name);
+            addProfileItem(m_profiles, p);
     // When the current profile is not in the list, the model is asked to set one without a name
     // being given; the second selection is tried only if that succeeded, as the current name may
     // have changed.
@@ -571,6 +606,10 @@
         return LoadResString(BvlStringId::PrioritizationTipOff + (m_model->prioritizationOn() ? 1 : 0));
     if (id == IDC_TEAMING)
         return LoadResString(BvlStringId::TeamingTipOff + (m_model->teamingOn() ? 1 : 0));
+    // The text stored with the selected entry; without a selection the data is invalid and gives
+    // an empty string.
+    if (id == IDC_PROFILE)
+        return m_profiles->currentData(Qt::ToolTipRole).toString();
     if (id == IDC_MANAGE) {
         bool found = false;
         const QString text = LoadResString(BvlStringId::ManageTip, &found);
@@ -583,13 +622,17 @@
 {
     // The text is chosen as the tooltip is about to show, so it matches the current state.
     if (event->type() == QEvent::ToolTip) {
-        if (auto *b = qobject_cast<CImageButton *>(watched)) {
+        // The image buttons and the profile list; tooltip events of other objects are passed on.
+        QWidget *control = qobject_cast<CImageButton *>(watched);
+        if (watched == m_profiles)
+            control = m_profiles;
+        if (control) {
             // The object name is the numeric id given in CreateControls. A name that is no number
             // gives 0, for which ToolTipText has no text.
-            const QString text = ToolTipText(b->objectName().toInt());
+            const QString text = ToolTipText(control->objectName().toInt());
             if (!text.isEmpty())
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, b, QRect(), kToolTipMs);
-            // The event counts as handled even when there is no text, so the button's default
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control, QRect(), kToolTipMs);
+            // The event counts as handled even when there is no text, so the control's default
             // tooltip handling does not run.
             return true;
         }
